A site brief's leftover temporary, such as ".shop-1.md.a1B2c3", is removed from "site-briefs" at start, yet is_write_temporary says it is not one of ours. The data folder copy relies on that answer, so it can carry half-written briefs along as if they were data. The name check, which sees no folder, and the removal should agree on what our temporaries are, and stay in agreement as folders are added. A hidden Markdown name that no site id could give, such as ".my notes.md.backup", should count as a brief's temporary in neither. The data folder should also be listed once per removal, not twice.

There are two statements here of what a write temporary is. is_write_temporary joins four target lists: kDataFolderTargets, kPluginsFolderTargets, kSkillFolderTargets and kDocumentTargets. remove_stale_write_temporaries names the same four lists again, each with its folder, and then has one more line for "site-briefs", which uses is_brief_temporary. Nothing ties the two functions together, and the brief's pattern is in the second one alone.

The consequence reaches the data folder copy, which asks is_write_temporary about a file name to decide whether to leave it out. A brief's temporary gets false there, so a copy taken while a brief is being saved, or after its writer died, can include a partial file. The header says that such a temporary is never data, so the answer is wrong for this one kind of file.

The smallest remedy is one more condition in is_write_temporary. That corrects today's answer but keeps the arrangement that allowed the gap: the next folder with atomic writes would again need two changes in two functions. I prefer a single table, kPlaces, in which each Place holds a folder, whether the files are in that folder or in each folder directly below it, and a predicate for the temporaries' names. is_write_temporary then asks whether any place claims the name, and the removal walks the places. A folder added to the table is known to both at once.

The predicate is a plain function pointer, because the briefs cannot be described by a fixed list of targets: their names come from site ids. The other places use captureless lambdas over is_temporary_of, which convert to that pointer type and can stand in a constexpr array. With one predicate type, the sweeping function no longer has to be a template, and the wrapper that turned a span of targets into a lambda has no purpose left. I make sweep the one function that does the work.

The table also settles a small waste. The data folder is swept twice today, once for kDataFolderTargets and once for kDocumentTargets, and each sweep opens and reads the whole directory. One place whose predicate accepts either list needs a single walk and removes the same files, since a file goes when either list matches and the other conditions do not depend on the list. Its folder field is empty, and appending an empty path to data_dir only adds a trailing separator, so stat and the directory iterator still reach the same folder.

Sharing the brief's predicate makes its looseness matter more. At present it accepts any hidden name that ends in ".md", a dot and six letters or digits, which is tolerable while it only runs inside "site-briefs". is_write_temporary gets no folder, so the same pattern would apply to names from anywhere in the copied tree. The comment above is_brief_temporary already says that site ids hold letters, digits, "-" and "_", so I make the code require exactly that, and a nonempty id as well. The removal becomes correspondingly stricter: a stale file in "site-briefs" whose name no site id could produce now stays.

Two names show the difference. For ".shop-1.md.a1B2c3", which has 17 characters, the target is the 9 characters "shop-1.md". is_write_temporary returns false for it now, and will return true because the "site-briefs" place claims it; the removal recognises it before and after. For ".my notes.md.backup" the target is "my notes.md", and "backup" happens to be six letters, so is_brief_temporary returns true now. With the stricter rule the id "my notes" contains a space, the predicate returns false, and is_write_temporary goes on returning false as well.

One ambiguity remains, and I accept it. A hidden file such as ".notes.md.backup" in some other folder has exactly the form of a brief's temporary, so is_write_temporary will now say true for it and the copy will leave it out. The removal does not look for briefs' temporaries outside "site-briefs", so no such file is deleted elsewhere. Telling the two apart in the copy would take a folder argument, which would change the declaration that folder_copy.cpp depends on, and the fixed targets are already judged by name alone.

The safeguards on deletion must not move. The early return for kUnreadRecord stays ahead of every sweep, and the loop in sweep keeps its three conditions: the predicate accepts the name, the record does not hold it under the folder's identity, and atomic_temp_is_stale agrees. The folders below "skills" and "businesses" are still reached through each_folder_below, which visits real directories and not symbolic links. The signatures of both public functions stay as they are.

Tests should pin is_write_temporary to true for ".shop-1.md.a1B2c3" and to false for "shop-1.md" and ".my notes.md.backup". For the removal, a stale temporary in each place should go, including one from each of the two lists in the data folder itself, while a recorded brief's temporary and a stale ".my notes.md.backup" in "site-briefs" should stay. A set containing kUnreadRecord should still leave everything alone.

@@ -37,17 +37,50 @@
                      [&](std::string_view target) { return files::is_atomic_temp_name(name, target); });
 }
 
+// What a site id is made of.
+constexpr std::string_view kSiteIdLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 // A site brief's temporary: ".{id}.md.XXXXXX". A brief's own name never
-// starts with a dot (site ids hold letters, digits, "-" and "_").
+// starts with a dot. The id is checked too, as is_write_temporary judges a
+// name without knowing its folder.
 bool is_brief_temporary(std::string_view name) {
   constexpr std::size_t kUnique = 7;  // "." and six
   if (name.size() <= 1 + kUnique || !name.starts_with('.')) return false;
   const auto target = name.substr(1, name.size() - 1 - kUnique);
-  return target.ends_with(".md") && files::is_atomic_temp_name(name, target);
+  constexpr std::string_view kExtension = ".md";
+  if (!target.ends_with(kExtension)) return false;
+  const auto id = target.substr(0, target.size() - kExtension.size());
+  if (id.empty() || id.find_first_not_of(kSiteIdLetters) != std::string_view::npos) return false;
+  return files::is_atomic_temp_name(name, target);
 }
 
-template <typename Ours>
-void sweep_matching(const fs::path& dir, const std::set<std::string>& recorded, Ours ours) {
+// Whether a place's files are in its folder itself or in each folder
+// directly below it.
+enum class Depth { Itself, EachBelow };
+
+// A place whose files are replaced through files::write_atomic, and which
+// names their temporaries have.
+struct Place {
+  std::string_view folder;  // in the data folder; empty for the data folder itself
+  Depth depth;
+  bool (*ours)(std::string_view name);
+};
+
+// Every such place: what is_write_temporary knows and what the removal
+// sweeps both come from here.
+constexpr std::array<Place, 5> kPlaces = {{
+    {"", Depth::Itself,
+     [](std::string_view name) {
+       return is_temporary_of(name, kDataFolderTargets) || is_temporary_of(name, kDocumentTargets);
+     }},
+    {"plugins", Depth::Itself, [](std::string_view name) { return is_temporary_of(name, kPluginsFolderTargets); }},
+    {"skills", Depth::EachBelow, [](std::string_view name) { return is_temporary_of(name, kSkillFolderTargets); }},
+    {"businesses", Depth::EachBelow, [](std::string_view name) { return is_temporary_of(name, kDocumentTargets); }},
+    {"site-briefs", Depth::Itself, is_brief_temporary},
+}};
+
+// Removes the stale temporaries directly in `dir` whose names are `ours`.
+void sweep(const fs::path& dir, const std::set<std::string>& recorded, bool (*ours)(std::string_view name)) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return;
   const std::string folder = identity_text(st.st_dev, st.st_ino) + "/";
@@ -57,10 +90,6 @@
     const std::string name = path.filename().native();
     if (ours(name) && !recorded.contains(folder + name) && files::atomic_temp_is_stale(path)) ::unlink(path.c_str());
   }
-}
-
-void sweep(const fs::path& dir, const std::set<std::string>& recorded, std::span<const std::string_view> targets) {
-  sweep_matching(dir, recorded, [targets](std::string_view name) { return is_temporary_of(name, targets); });
 }
 
 // Calls `visit` with each folder directly below `dir`.
@@ -76,18 +105,19 @@
 }  // namespace
 
 bool is_write_temporary(std::string_view name) {
-  return is_temporary_of(name, kDataFolderTargets) || is_temporary_of(name, kPluginsFolderTargets) ||
-         is_temporary_of(name, kSkillFolderTargets) || is_temporary_of(name, kDocumentTargets);
+  return std::any_of(kPlaces.begin(), kPlaces.end(), [&](const Place& place) { return place.ours(name); });
 }
 
 void remove_stale_write_temporaries(const fs::path& data_dir, const std::set<std::string>& recorded) {
   if (recorded.contains(std::string(kUnreadRecord))) return;  // a record not read whole may hold any
-  sweep(data_dir, recorded, kDataFolderTargets);
-  sweep(data_dir, recorded, kDocumentTargets);
-  sweep(data_dir / "plugins", recorded, kPluginsFolderTargets);
-  each_folder_below(data_dir / "skills", [&](const fs::path& dir) { sweep(dir, recorded, kSkillFolderTargets); });
-  each_folder_below(data_dir / "businesses", [&](const fs::path& dir) { sweep(dir, recorded, kDocumentTargets); });
-  sweep_matching(data_dir / "site-briefs", recorded, is_brief_temporary);
+  for (const Place& place : kPlaces) {
+    const fs::path folder = data_dir / place.folder;
+    if (place.depth == Depth::Itself) {
+      sweep(folder, recorded, place.ours);
+    } else {
+      each_folder_below(folder, [&](const fs::path& dir) { sweep(dir, recorded, place.ours); });
+    }
+  }
 }
 
 }  // namespace korv::data
